The fork test checks that a child gets an adapter while other threads create adapters and write trace records. The broker's name in the start parameters has a lock of its own, and the test does not exercise it: no thread sets the name during the forks, and the child neither reads it nor asks for the adapter without a name. A host may do all of this. Please cover a process forked while other threads set the broker's name, with tracing off and on. The child must find a complete name, obtain the same adapter with and without naming a broker, and be able to set a new name.

The file's opening comment promises that a child finds the creation lock and the trace free, and the two rows in `cases` match that promise. The child's whole check is that `ZelISRAdapter::isrAdapter(L"child")` is not null. Because the child passes the name itself, that check says nothing about the name kept in `ZelCommonStartParameters`. The library guards that name with a `ZelMutex`, just as it guards adapter creation, and it promises that fork leaves every such mutex free in the child unless the forking thread holds it. The start parameters' share of that promise is not tested here.

Take the first row, with trace level 0 and no tracers. Suppose the start parameters' lock were left locked in the child. Under the present lines the child calls `isrAdapter(L"child")`, gets a non-null pointer and exits with 0, so the fault stays hidden. Under the new lines the same child goes on to `brokerName()` and blocks there. `zelForkChildren` kills it after its limit and counts it as stuck, so it is missing from the 40 successes that the test expects.

A free lock is only half of the guarantee, because the data behind it must also be complete. I therefore have the extra threads alternate between two names of clearly different length, and the child accepts only one of those two. If the copy caught an assignment halfway and the child read, say, `broker-o`, that would match neither name and the child would return 1. Setting the first name before the loop over the cases has two purposes. The check then holds in the rows without naming threads too, and the start parameters object already exists before any thread starts, so no fork can interrupt its first construction.

In the child I keep the existing request with an explicit name first, so the present check stays as strong as it is. Next the child reads the name, asks for the adapter through `isrAdapter()` without an argument, and requires the same pointer. That follows from the interface: later requests return the same object until somebody destroys it, and the child has no other thread that could do so. Finally the child sets the name to `child` and reads it back, which shows that the lock can be taken for writing and is released again. The comment that the child does not use the adapter remains important, since the parent may have been destroying that object when the process was copied. Comparing its address is harmless, and I say so in the comment.

I extend the existing table with a `namers` column instead of writing a second test. The trace file, the container kind, the stopping and joining of threads and the expectations on the outcome are then shared. One new row adds naming threads with tracing off, so a failure there points at the start parameters and not at the trace. The other runs tracers and naming threads together, because fork has to get hold of all these locks at once, and that is where a mistake in the order of taking them would most likely show. I could have added naming threads to the two present rows, but a failure would then no longer tell which lock caused it.

The broker's name is process-wide state, so the test saves the value it finds at the start and puts it back in the cleanup, next to the container kind. What a child sets stays in the child's copy and does not reach the parent.

The cost is time: four rows with 40 children each make 160 forks instead of 80. Each child does little work, so this is probably acceptable, but any time limit set for this test still has to be checked. The opening comment also needs to mention the start parameters, because its present wording would describe only part of what the test covers.

@@ -1,5 +1,6 @@
-// fork without exec while other threads create and destroy the in-memory adapter with tracing on:
-// a child finds the creation lock and the trace free, and obtains an adapter at once.
+// fork without exec while other threads create and destroy the in-memory adapter, write trace
+// records and set the broker's name: a child finds the creation lock, the trace and the start
+// parameters free, obtains an adapter at once and reads a whole name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,22 @@
     const std::filesystem::path path = directory.path() / "trace.log";
     ASSERT_TRUE(ZelLog::setLogFile(path.string()));
     ZelCommonStartParameters::containerInfo().setContainerKind(1);
+    ZelCommonStartParameters& parameters = ZelCommonStartParameters::commonStartParameters();
+    const ZelWstring originalName = parameters.brokerName();
+    // Of different lengths, so that a name copied halfway through its change equals neither.
+    const ZelWstring names[] = {L"broker-one", L"another-broker-with-a-much-longer-name"};
+    parameters.setBrokerName(names[0]);
     struct Case {
         const char* name;
         int level;    // the trace level: 3 traces isrAdapter
         int tracers;  // threads that write records besides
+        int namers;   // threads that set the broker's name besides
     };
     const Case cases[] = {
-        {"the creation lock alone", 0, 0},
-        {"the creation lock and the trace", 3, 3},
+        {"the creation lock alone", 0, 0, 0},
+        {"the creation lock and the trace", 3, 3, 0},
+        {"the creation lock and the start parameters", 0, 0, 2},
+        {"the creation lock, the trace and the start parameters", 3, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +53,24 @@
                 while (!stop.load()) ZelLog::TraceItem("registryAdapterFork::parent", 1) << "parent record";
             });
         }
-        // The child does not use the adapter it gets: the parent's thread may have been destroying
-        // that one when the process was copied.
-        const ZelForkOutcome outcome =
-            zelForkChildren(40, [] { return ZelISRAdapter::isrAdapter(L"child") != nullptr ? 0 : 1; });
+        for (int t = 0; t < c.namers; ++t) {
+            threads.emplace_back([&stop, &parameters, &names] {
+                while (!stop.load()) {
+                    for (const ZelWstring& name : names) parameters.setBrokerName(name);
+                }
+            });
+        }
+        // The child does not use the adapter it gets, it only compares the address: the parent's
+        // thread may have been destroying that one when the process was copied.
+        const ZelForkOutcome outcome = zelForkChildren(40, [&parameters, &names] {
+            const ZelISRAdapter* const adapter = ZelISRAdapter::isrAdapter(L"child");
+            if (adapter == nullptr) return 1;
+            const ZelWstring found = parameters.brokerName();
+            if (found != names[0] && found != names[1]) return 1;
+            if (ZelISRAdapter::isrAdapter() != adapter) return 1;
+            parameters.setBrokerName(L"child");
+            return parameters.brokerName().equals(L"child") ? 0 : 1;
+        });
         stop.store(true);
         for (std::thread& thread : threads) thread.join();
         ZelLog::iEffectiveLogFilter.store(level);
@@ -56,6 +79,7 @@
         EXPECT_EQ(outcome.succeeded, 40);
     }
     delete ZelISRAdapter::isrAdapter(L"cleanup");
+    parameters.setBrokerName(originalName);
     ZelCommonStartParameters::containerInfo().setContainerKind(0);
     ZelLog::setLogFile("");
 }
